The transfer sheet shows the current balances but gives no help in choosing the amount. To empty an account, the user has to read the grouped number off the balances line and type it again, and nothing shows what cash and bank will hold until the money has moved. Let the user fill in the whole balance of the side the money comes from in one step, available only when that side holds something. While a transfer is possible, show what both balances will be afterwards, kept current with typing, direction and changes made elsewhere.

The sheet leaves the arithmetic to the user. refresh() sets the balances text, the shortfall text and the enabled state of transfer_, and that is all the feedback there is. The amount row holds a "Cr" label, the amount_ field, a stretch and transfer_, so the only way to set an amount is to type it.

Two ordinary needs suffer from this. Moving everything means copying the number by eye into amount_, and a slip either leaves a remainder or brings up the shortfall line. Moving a part means working out both results mentally, because the sheet confirms them only after the transfer has happened. I want a button beside the field for the first need and a line under the shortfall for the second.

Take a Traveller with 1,000 in cash and 0 in the bank, direction toBank, in an English locale. Today, typing 400 enables transfer_ and says nothing about the result. With the new line, the same input shows "Cash after: Cr600    Bank after: Cr400". Pressing "All" instead puts 1,000 in the field, and the line reads "Cash after: Cr0    Bank after: Cr1,000".

The form already knows most of this. available() gives the balance the direction takes from, or none when the Traveller is gone, and canTransfer() is true only for an amount of at least 1 that is available and whose results fit. So I ask the form instead of reading the Traveller's fields in the sheet, which would put a second copy of the direction rule beside the form's own.

What the form does not tell directly is the balance on the receiving side. It is the source of the opposite direction, so receivingBalance() copies the form, turns the direction round in the copy and asks for available() there. The copy is small: a reference, an id, a direction and an amount. Flipping form_.direction temporarily would also give the answer, but it would alter the live state of the sheet just to read a number.

The subtraction and the addition in outcomeText() are safe because they come after the canTransfer() check. If the receiving balance is so close to the 64-bit limit that the sum does not fit, canTransfer() is false, the text is empty and no addition is made. The button can still fill in such an amount, and transfer_ then stays disabled, just as it does when the same number is typed.

The class declaration stays as it is, so the new button and label have no members. I give each an object name and let refresh() look them up with findChild(). By the time the constructor calls refresh(), both are in layouts under the dialog, so the lookup succeeds from the first call. Members would be a little more direct, but two lookups by name cost nothing noticeable in a sheet of this size.

Filling the field has one trap. WholeNumberField::setValue() leaves the text as it is when the value equals the one it already holds, and a typed text becomes the value only on commit. Suppose the field holds a committed 1,000, the user types 12 over it, and a click on "All" does not take the focus. A single setValue(1000) would then leave 12 on display while form_.amount is 1000. Setting 0 first and the balance second avoids this: the handler returns early for a balance below 1, so the second call always brings a different value and rewrites the text. Neither call emits anything, so the handler writes form_.amount itself and then calls refresh().

The button is enabled only while available() gives a balance above 0. A missing Traveller, an empty account and a negative balance all disable it. The handler repeats the check, which keeps it correct on its own and gives the two setValue() calls the guarantee they need.

"All" alone does not say which balance it means, particularly to a screen reader. refresh() therefore sets the tooltip and the accessible name by direction, to "All of the cash" or "All of the bank balance". The button is also not auto-default, for the same reason as the direction segments: with the focus on it, Return should press Transfer and not fill the field again.

The outcome line follows the shortfall line's pattern and is hidden when empty, so it takes no space in the column. The two exclude each other: a shortfall needs an amount above what is available, and the outcome needs one that is not. While the user types past the balance, one line therefore replaces the other. The dialog does grow by a line when the amount goes from 0 to something transferable, and the comment on the size constraint has to mention this line too.

Because everything is worked out in refresh(), the existing triggers are enough. Typing, a committed value, a direction switch and a change of the universe all end there. Switching direction keeps the amount: after "All" with 1,000 in cash and an empty bank, choosing toCash gives the shortfall line and disables the button, because that side holds nothing. I do not make the amount follow the new source, since it is the user's number once it is in the field. Likewise, text that does not parse keeps the last amount, and the outcome line then describes that kept amount, which is what form_ holds.

During a transfer the universe probably announces its change before the form resets its amount, so refresh() may run once with the old amount against the new balances. The click handler calls refresh() again as its last step, within the same event, so the user should not see the intermediate line.

A test should check that the sheet starts with the outcome label hidden and "All" enabled for a Traveller with cash, and that typing 400 of 1,000 shows the two results. Pressing "All" should give a field value of 1,000, form().amount of 1,000 and an enabled Transfer, including when another number was typed over a committed 1,000. Clicking the toCash segment with an empty bank should hide the outcome and disable "All". A change of the balances from outside should update the outcome text while the sheet stays open, and removing the Traveller should disable the button and hide the line.

@@ -3,7 +3,8 @@
  * direction and amount and supplies the texts and the enabled state. Each edit writes into form_
  * and then calls refresh(), which reads the balances, the shortfall line and the button's state
  * back. Changes of the universe run the same refresh(), so money moved elsewhere shows while the
- * sheet is open.
+ * sheet is open. The "All" button, which fills in the whole balance the money comes from, and the
+ * line with the balances after the transfer are worked out here from the form's answers.
  */
 #include "ui/campaign/BankTransferSheet.h"
 
@@ -21,7 +22,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// The object names by which refresh() finds the two widgets that have no member.
+constexpr std::string_view kWholeBalanceName = "wholeBalanceButton";
+constexpr std::string_view kOutcomeName = "outcomeLabel";
+
+bool takesFromCash(const BankTransferForm& form) {
+    return form.direction == BankTransferForm::Direction::toBank;
+}
+
+// The balance the transfer adds to; none when the Traveller is gone. The form tells the balance a
+// direction takes from, so a copy of it is asked with the direction turned round.
+std::optional<std::int64_t> receivingBalance(const BankTransferForm& form) {
+    BankTransferForm opposite = form;
+    opposite.direction =
+        takesFromCash(form) ? BankTransferForm::Direction::toCash : BankTransferForm::Direction::toBank;
+    return opposite.available();
+}
+
+// "Cash after: Cr600    Bank after: Cr400" while the form can transfer; empty otherwise.
+std::string outcomeText(const BankTransferForm& form) {
+    if (!form.canTransfer())
+        return {};
+    const auto source = form.available();
+    const auto target = receivingBalance(form);
+    if (!source || !target)
+        return {};
+    // Neither overflows: canTransfer() is true only for an amount whose results fit.
+    const std::string less = TextServices::formatInteger(*source - form.amount);
+    const std::string more = TextServices::formatInteger(*target + form.amount);
+    const bool fromCash = takesFromCash(form);
+    return "Cash after: Cr" + (fromCash ? less : more) + "    Bank after: Cr" + (fromCash ? more : less);
+}
+
+}  // namespace
 
 BankTransferSheet::BankTransferSheet(VelmariUniverse& universe, Uuid travellerID, QWidget* parent)
     : QDialog(parent),
@@ -36,8 +78,8 @@
     setWindowTitle(QStringLiteral("Transfer Funds"));
     setWindowModality(Qt::WindowModal);
     auto* outer = new QVBoxLayout(this);
-    // The dialog keeps to its size hint, so it grows and shrinks as the shortfall line comes and
-    // goes, and the user cannot resize it.
+    // The dialog keeps to its size hint, so it grows and shrinks as the shortfall and outcome
+    // lines come and go, and the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* content = new QWidget;
     content->setFixedWidth(360);
@@ -79,10 +121,15 @@
     amount_->setFixedWidth(90);
     amount_->setAccessibleName(QStringLiteral("Amount"));
     row->addWidget(amount_);
+    auto* whole = new QPushButton(QStringLiteral("All"));
+    whole->setObjectName(toQString(kWholeBalanceName));
+    // Like the segments: Return with the focus here presses Transfer.
+    whole->setAutoDefault(false);
+    row->addWidget(whole);
     row->addStretch(1);
     row->addWidget(transfer_);
     layout->addLayout(row);
-    // The amount follows the typed text as soon as it reads, so the button and the line are
+    // The amount follows the typed text as soon as it reads, so the buttons and the lines are
     // current before the field commits.
     connect(amount_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Text that gives no number leaves form_.amount at its last value.
@@ -96,10 +143,25 @@
         refresh();
     });
 
+    connect(whole, &QPushButton::clicked, this, [this] {
+        const auto balance = form_.available();
+        if (!balance || *balance < 1)
+            return;
+        // setValue() with the value the field already holds would leave a text typed over it and
+        // not committed; going through 0 makes the field show the balance in every case.
+        amount_->setValue(0);
+        amount_->setValue(*balance);
+        form_.amount = *balance;
+        refresh();
+    });
+
     QPalette orange = shortfall_->palette();
     orange.setColor(QPalette::WindowText, QColor(255, 149, 0));
     shortfall_->setPalette(orange);
     layout->addWidget(shortfall_);
+    auto* outcomeLine = makeCaption();
+    outcomeLine->setObjectName(toQString(kOutcomeName));
+    layout->addWidget(outcomeLine);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -131,9 +193,23 @@
     balances_->setText(toQString(form_.balancesText()));
     const std::string shortfall = form_.shortfallText();
     shortfall_->setText(toQString(shortfall));
-    // Hidden when empty, so the line takes no room or spacing in the column.
+    // Hidden when empty, so the line takes no room or spacing in the column. The same goes for
+    // the outcome; an amount with a shortfall cannot be transferred, so at most one of them shows.
     shortfall_->setVisible(!shortfall.empty());
+    const std::string outcome = outcomeText(form_);
+    auto* outcomeLine = findChild<QLabel*>(toQString(kOutcomeName));
+    outcomeLine->setText(toQString(outcome));
+    outcomeLine->setVisible(!outcome.empty());
     transfer_->setEnabled(form_.canTransfer());
+
+    const auto balance = form_.available();
+    auto* whole = findChild<QPushButton*>(toQString(kWholeBalanceName));
+    whole->setEnabled(balance && *balance > 0);
+    // "All" alone does not say which balance it means.
+    const QString meaning =
+        takesFromCash(form_) ? QStringLiteral("All of the cash") : QStringLiteral("All of the bank balance");
+    whole->setToolTip(meaning);
+    whole->setAccessibleName(meaning);
 }
 
 }  // namespace orv
